When a channel's timestamp is adjusted, only the status line for a 32-bit overflow says which channel it concerns, through its ReqType and ReqNr. The lines for the initial adjustment, the sync-timestamps and the time of the log give just the old and new values. They may say a signal was not captured for a long period, but not since when.

Please identify the channel in those lines too, and give its last timestamp in the sync and log-time ones when it has one. Existing wording should stay as it is, with the additions at the end. Resulting timestamps must not change.

checkTimestamp can report several different status lines when it moves a timestamp, and they do not carry the same information. The overflow line prints the extended value, the channel's last timestamp, the adjusted value, and then ReqType and ReqNr. The initial adjustment line, the sync-timestamps line and both log-time lines stop after the values they moved between. In a conversion with many channels, a reader who sees one of those lines alone cannot tell which entry type or interface it belongs to.

The callers soften this a little. Most of them call reportTimestampOverflow after checkTimestamp returns true, so a line with the channel's name probably follows directly. That line says only that something was handled, though, and at least one caller, the one for the CAN AIM interface, ignores the return value. The adjustment line is where the numbers are, so it should identify its own channel.

The second gap is the last timestamp. Two of the lines claim that the signal was not captured for a long period, and the third says that the timestamp lies behind the signal's last one. In all three cases the value that lets a reader check the claim is the member timestamp, and none of the lines prints it. It is still available at that point, because takeTimestamp(ts) runs only after the log-time adjustment, so the reports before it see the previous value.

Take a channel with reqType 1 and reqNr 2 whose last timestamp is 5000000. Its next entry has the raw value 6000000, and the log's time places it two wraps later, so ts is 6000000 and inLog is 8595934592. Today the line ends with "Timestamp adjusted from 6000000 to 8595934592." With the change it ends with "Timestamp adjusted from 6000000 to 8595934592. ReqType: 1, ReqNr: 2, last:5000000". The reader can now see that the silence lasted from 5000000 to 8595934592, which is a little over two wraps.

The initial adjustment is simpler. Suppose d is 4999999000, ts is 1000 and wraps is 1. Today the line ends with "timestamp 1000 was adjusted to 4294968296.)", and with the change " ReqType: 1, ReqNr: 2" follows it for the same channel. I leave the last timestamp out there, because this adjustment concerns a channel's first timestamp and there is no earlier one to show. The odd closing parenthesis in that text stays, since tidying the wording is a separate matter.

I put the ReqType and ReqNr text into one small helper in the anonymous namespace and let the overflow line use it as well. The overflow line's output is identical character for character, because the helper produces the same labels, separators and order. The alternative is to repeat the two labels and the two number calls in every report, which would leave each line free to differ from the others.

The sync line and the two log-time lines also share their opening "Timestamp adjustment applied, " and their closing "Timestamp adjusted from ... to ...", so a second helper builds the whole line from a reason, the two values and the channel. The two log-time branches then differ only in the reason, and a conditional expression that selects it replaces two nearly identical reportStatus calls. I considered appending the channel's name instead of the type and index, but the name does not belong to Interface_ExtractData: reportTimestampOverflow has to be given it as an argument. Passing it into checkTimestamp would change every caller.

The last timestamp is printed only when sampleCount is greater than 0. Before the first sample timestamp is 0, and "last:0" would read like a real value from the start of the log. After resetSampleCount the count is 0 as well, so the line omits the value again. That matches how takeTimestampInto treats such a channel: it computes no interval without a previous sample.

If a timestamp is implausible but not below maximum, the sync branch leaves ts alone and reports the same number twice. That behaviour stays, and the last timestamp at least gives the line some context. If both the sync branch and the log-time branch apply to one entry, both lines show the same last value, because it has not been replaced yet. The assignments to ts and adjusted are untouched, so the timestamps and the return value stay as they are, and the extra strings are built only when a line is reported.

Tests should pin the full text of a log-time line for a channel with an earlier sample, the same for a channel without one so that ", last:" is absent, and the unchanged overflow line. The sync line and the initial line each deserve one check of their ending. Anything that matches these lines by their present wording continues to match, because the additions come after it. A check that compares a whole line for equality would notice the new ending, so I still have to look for such comparisons.

@@ -11,6 +11,24 @@
 std::string number(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The channel a status line is about: the entry type and the interface index it takes.
+std::string channelText(const Interface_ExtractData& channel)
+{
+    return "ReqType: " + number(channel.reqType) + ", ReqNr: " + number(channel.reqNr);
+}
+
+// The status line for a timestamp adjusted to the rest of the log, with the reason, the channel and, once it has
+// taken one, the channel's last timestamp (so before the adjusted one is taken): how long it was silent.
+std::string adjustmentLine(const Interface_ExtractData& channel, const char* reason, uint64_t from, uint64_t to)
+{
+    std::string line = "Timestamp adjustment applied, ";
+    line += reason;
+    line += ". Timestamp adjusted from " + number(from) + " to " + number(to) + ". " + channelText(channel);
+    if (channel.sampleCount > 0)
+        line += ", last:" + number(channel.timestamp);
+    return line;
 }
 
 } // namespace
@@ -47,8 +65,7 @@
         if (context && (!placed || inLog >= ts + kWrapPeriod)) {
             context->reportStatus("->(timestamp_now < timestamp_last), apply 32-Bit overflow-adjustment (now:"
                                   + number(ts) + " last:" + number(timestamp)
-                                  + "), adjusted:" + number(ts + kWrapPeriod) + ". ReqType: " + number(reqType)
-                                  + ", ReqNr: " + number(reqNr));
+                                  + "), adjusted:" + number(ts + kWrapPeriod) + ". " + channelText(*this));
         }
         ts += kWrapPeriod;
         adjusted = true;
@@ -66,7 +83,8 @@
         context->reportStatus("Initial timestamp adjustment applied, difference of " + number(d)
                               + " uSeconds at logstart between signal-timestamps. Signals were captured during "
                                 "32-Bit timestamp-overflow, timestamp "
-                              + number(ts) + " was adjusted to " + number(ts + wraps * kWrapPeriod) + ".)");
+                              + number(ts) + " was adjusted to " + number(ts + wraps * kWrapPeriod) + ".) "
+                              + channelText(*this));
         ts += wraps * kWrapPeriod;
         adjusted = true;
     }
@@ -78,22 +96,18 @@
         const uint64_t old = ts;
         if (ts < maximum)
             ts += ((maximum - ts + kWrapPeriod - 1) / kWrapPeriod) * kWrapPeriod;
-        context->reportStatus("Timestamp adjustment applied, signal not captured for a long period, adjustment "
-                              "made based on sync-timestamps. Timestamp adjusted from "
-                              + number(old) + " to " + number(ts) + ".");
+        context->reportStatus(adjustmentLine(*this,
+                                             "signal not captured for a long period, adjustment made based on "
+                                             "sync-timestamps",
+                                             old, ts));
         adjusted = true;
     }
 
     if (placed && ts != inLog) {
-        if (inLog > ts) {
-            context->reportStatus("Timestamp adjustment applied, signal not captured for a long period, adjustment "
-                                  "made based on the time of the log. Timestamp adjusted from "
-                                  + number(ts) + " to " + number(inLog) + ".");
-        } else {
-            context->reportStatus("Timestamp adjustment applied, no 32-Bit overflow: the timestamp lies behind the "
-                                  "signal's last one within the time of the log. Timestamp adjusted from "
-                                  + number(ts) + " to " + number(inLog) + ".");
-        }
+        const char* reason = inLog > ts
+            ? "signal not captured for a long period, adjustment made based on the time of the log"
+            : "no 32-Bit overflow: the timestamp lies behind the signal's last one within the time of the log";
+        context->reportStatus(adjustmentLine(*this, reason, ts, inLog));
         ts = inLog;
         adjusted = true;
     }
